The data-driven Auto Size test mixes two kinds of case. Five of its rows describe cards that fit the sheet, but the row with margins wider than the sheet describes a refusal. That row still has to list a card width and height which the test then ignores, and every other row has to carry an empty refusal title. Please separate the refusal from the sizes that fit, so that each expected value in the table is really compared and the test body needs no condition. What is checked today must stay checked, including the title "Invalid Card Width".

The table for autoSizeFillsTheSheet has a refusal column beside width and height, and the test body behaves differently depending on it. It compares size.refusalTitle with the column first, and then compares width and height only if refusal is empty. In effect there are two tests in one function, and the data decides which of them runs. Only one of the six rows, "margins wider than the sheet", takes the refusal path.

The cost shows in the rows themselves. The refused row states -1.5f and 1.f as its expected width and height, in the same columns where other rows state values that count. Nothing compares those two numbers, so someone could change them to anything and the test would still pass. The body needs a two-line comment to warn about this. Meanwhile the other five rows each end in an empty string, which says nothing about the case they describe.

Comparing the width and height for the refused row as well would remove the condition, but it would be a new claim about autoSize. The header promises a title and a text for a width or height that is not above 0, and it does not say what the width and height members hold in that case. I do not want to pin a result that the interface leaves open, so the refusal should check its title and leave the sizes alone, as it does now.

The simpler way is to give the refusal a test function of its own and let the table hold only sizes that fit. The refusal column and its QFETCH then have no purpose, and the condition goes with them. A second data-driven function for refusals would be too much for a single case. I also considered a shared helper that builds the input for both functions, but the refusal needs just the sheet and four equal margins, so writing those six fields out keeps the case readable in one place.

Take "letter portrait" as an example: margins of 0.5 on a sheet of 8.5 by 11 give a card of 7.5 by 10. Under the present lines the title is compared with the empty string from the row, the condition holds, and both sizes are compared. Under the new lines the title is compared with QString(), and both sizes are compared without a condition. QString comparison treats a null string and an empty string as equal, so this check is exactly as strict as before.

For the refused case, margins of 5 leave 8.5 - 10 = -1.5 for the width and 11 - 10 = 1 for the height. Today the title is compared with "Invalid Card Width" and the rest is skipped. The new function passes the same sheet and margins and expects the same title. Because the height stays positive, the width is the only side that can cause the refusal, and that deserves a comment, since it explains why this title is the right one. The existing remark about untested sizes still applies, so it moves along with the case.

The new call leaves out orientation, horizontalSpace, columns, rows and headerAllowance. AutoSizeInput defaults these to 0, 0, 1, 1 and 0, which are the values that the refused row and the present call supply, so autoSize receives the same input. The fields that are written must follow the declaration order: sheet width and height first, then the top, bottom, left and right margins.

The title check has to stay in the function for the sizes that fit, and it should come first. If autoSize began to refuse one of those rows, the failure would then show the unexpected title rather than a puzzling width. The row names stay as they are, except that the refused case is now found under its own function instead of as a row. That matters only to someone who runs that single row by name, and the new function name says directly what the case is about.

@@ -73,20 +73,16 @@
         QTest::addColumn<int>("allowance");
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("height");
-        QTest::addColumn<QString>("refusal");
-        QTest::newRow("letter portrait") << 0 << 0.5f << 1 << 0.f << 0 << 7.5f << 10.f << "";
+        QTest::newRow("letter portrait") << 0 << 0.5f << 1 << 0.f << 0 << 7.5f << 10.f;
         // Landscape swaps the sheet's sides before the margins come off: 11 - 1 = 10 wide and 8.5
         // - 1 = 7.5 high.
-        QTest::newRow("letter landscape") << 1 << 0.5f << 1 << 0.f << 0 << 10.f << 7.5f << "";
+        QTest::newRow("letter landscape") << 1 << 0.5f << 1 << 0.f << 0 << 10.f << 7.5f;
         // Two cards have one gap between them: (8.5 - 0.25 - 0.25 - 0.5) / 2 = 3.75 wide.
-        QTest::newRow("two across") << 0 << 0.25f << 2 << 0.5f << 0 << 3.75f << 10.5f << "";
+        QTest::newRow("two across") << 0 << 0.25f << 2 << 0.5f << 0 << 3.75f << 10.5f;
         // The allowance comes off the height alone: 11 - 1 - 2 = 8.
-        QTest::newRow("heading rows") << 0 << 0.5f << 1 << 0.f << 2 << 7.5f << 8.f << "";
-        // 8.5 - 10 leaves -1.5 for the width, so the size is refused with this title.
-        QTest::newRow("margins wider than the sheet")
-            << 0 << 5.f << 1 << 0.f << 0 << -1.5f << 1.f << "Invalid Card Width";
+        QTest::newRow("heading rows") << 0 << 0.5f << 1 << 0.f << 2 << 7.5f << 8.f;
         QTest::newRow("no cards across counts as one")
-            << 0 << 0.5f << 0 << 0.f << 0 << 7.5f << 10.f << "";
+            << 0 << 0.5f << 0 << 0.f << 0 << 7.5f << 10.f;
     }
 
     void autoSizeFillsTheSheet()
@@ -98,7 +94,6 @@
         QFETCH(int, allowance);
         QFETCH(float, width);
         QFETCH(float, height);
-        QFETCH(QString, refusal);
         // Designated initialisers must stay in the order in which the members are declared.
         const auto size = SheetSettings::autoSize({.orientation = qint16(orientation),
                                                    .sheetWidth = 8.5f,
@@ -111,13 +106,24 @@
                                                    .columns = qint16(across),
                                                    .rows = 1,
                                                    .headerAllowance = allowance});
-        QCOMPARE(size.refusalTitle, refusal);
-        // For a refused size just the title is compared, so the width and height in that row are
-        // not tested.
-        if (refusal.isEmpty()) {
-            QCOMPARE(size.width, width);
-            QCOMPARE(size.height, height);
-        }
+        // Comes first, so that an unexpected refusal shows its title and not just a wrong size.
+        QCOMPARE(size.refusalTitle, QString());
+        QCOMPARE(size.width, width);
+        QCOMPARE(size.height, height);
+    }
+
+    void autoSizeRefusesMarginsWiderThanTheSheet()
+    {
+        // 8.5 - 10 leaves -1.5 for the width, while 11 - 10 still leaves 1 for the height, so it
+        // is the width that is refused.
+        const auto size = SheetSettings::autoSize({.sheetWidth = 8.5f,
+                                                   .sheetHeight = 11,
+                                                   .marginTop = 5,
+                                                   .marginBottom = 5,
+                                                   .marginLeft = 5,
+                                                   .marginRight = 5});
+        // Just the title is compared; the width and height of a refused size are not tested.
+        QCOMPARE(size.refusalTitle, QStringLiteral("Invalid Card Width"));
     }
 
     void headingRowsTakeWholeInches()
